The conversion test's table spells out float infinity in full and repeats the value of the smallest long long as long literals, though the other bounds have short names. Make these expected answers readable and stated once, so a mistyped digit cannot slip in. Expectations must stay the same.

The table already takes most of its bounds from names: intMax, intMin, longMax, longMin and infinity. Two expected answers have no name. Float infinity appears as std::numeric_limits<float>::infinity() in five rows, for example "beyond float" and "real beyond float". The real value of longMin is written as -9223372036854775808.0 and again with an f suffix, in both "most negative" and "most negative integer". A reader has to compare nineteen digits to see that these agree with the longMin just before them.

I want to name both values beside the existing bounds and use the names in those rows. Reusing infinity in the float column looks tempting, but it is a double. Inside a braced row that becomes a double-to-float conversion of an infinite value, and I would rather not depend on how the narrowing rules treat it. A separate float constant avoids the question. For longMin a single constant is enough: its value is -2^63, a power of two, so float holds it exactly. If I declare that constant as float, it widens to double without loss and fits the floatValue column as it is.

The expectations do not move. For the text "-1e999" the row expects -1 from both integer readings, -infinity from doubleValue and negative float infinity from floatValue, before and after. For integer(longMin) the row expects intMin, longMin and -9223372036854775808 in both real columns; static_cast<float>(longMin) gives exactly that number, so the comparisons receive the same operands as now.

The text input "-9223372036854775808" has to stay written out, because the digits are what is being parsed. I also leave "real underflow" and "wide integer" alone, since neither uses these two values. No new case is needed: the existing rows pin down the behaviour, and the <limits> facilities used for the other bounds cover the new names too.

@@ -28,6 +28,12 @@
 // This is what text past double's range, such as 1e999, reads as. The infinity number's integer
 // answers saturate to intMax and longMax.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// A real past float's range, such as 3.5e39 or 1e300, answers this from floatValue, even where
+// doubleValue is still finite.
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+// This is longMin as a real. It is a power of two, so float holds it exactly and one constant
+// serves both doubleValue and floatValue.
+constexpr float longMinReal = static_cast<float>(longMin);
 
 // Holds the expected answers for one object. longLongValue serves for both integerValue and
 // longLongValue, and the real fields are compared with tolerance.
@@ -90,11 +96,11 @@
         { "int overflow", text("99999999999"), true, intMax, 99999999999LL, 99999999999.0, 99999999999.0f },
         { "int underflow", text("-99999999999"), true, intMin, -99999999999LL, -99999999999.0, -99999999999.0f },
         { "huge integer", text("99999999999999999999999"), true, intMax, longMax, 1e23, 1e23f },
-        { "most negative", text("-9223372036854775808"), true, intMin, longMin, -9223372036854775808.0, -9223372036854775808.0f },
-        { "real overflow", text("1e999"), true, 1, 1, infinity, std::numeric_limits<float>::infinity() },
-        { "real negative overflow", text("-1e999"), true, -1, -1, -infinity, -std::numeric_limits<float>::infinity() },
+        { "most negative", text("-9223372036854775808"), true, intMin, longMin, longMinReal, longMinReal },
+        { "real overflow", text("1e999"), true, 1, 1, infinity, floatInfinity },
+        { "real negative overflow", text("-1e999"), true, -1, -1, -infinity, -floatInfinity },
         { "real underflow", text("1e-999"), true, 1, 1, 0, 0 },
-        { "beyond float", text("3.5e39"), true, 3, 3, 3.5e39, std::numeric_limits<float>::infinity() },
+        { "beyond float", text("3.5e39"), true, 3, 3, 3.5e39, floatInfinity },
         // Numbers: non-zero is true; reals truncate toward zero and saturate.
         { "boolean yes", NSNumber::numberWithBool(true), true, 1, 1, 1, 1 },
         { "boolean no", NSNumber::numberWithBool(false), false, 0, 0, 0, 0 },
@@ -106,10 +112,10 @@
         { "NaN", real(std::nan("")), true, 0, 0, std::nan(""), std::nanf("") },
         { "large real", real(1e20), true, intMax, longMax, 1e20, 1e20f },
         { "large negative real", real(-1e20), true, intMin, longMin, -1e20, -1e20f },
-        { "infinity", real(infinity), true, intMax, longMax, infinity, std::numeric_limits<float>::infinity() },
-        { "real beyond float", real(1e300), true, intMax, longMax, 1e300, std::numeric_limits<float>::infinity() },
+        { "infinity", real(infinity), true, intMax, longMax, infinity, floatInfinity },
+        { "real beyond float", real(1e300), true, intMax, longMax, 1e300, floatInfinity },
         { "wide integer", integer(1LL << 40), true, intMax, 1LL << 40, 1099511627776.0, 1099511627776.0f },
-        { "most negative integer", integer(longMin), true, intMin, longMin, -9223372036854775808.0, -9223372036854775808.0f },
+        { "most negative integer", integer(longMin), true, intMin, longMin, longMinReal, longMinReal },
         // Kinds without a number answer zero.
         { "data", NSData::dataWithBytes("1", 1), false, 0, 0, 0, 0 },
         { "array", NSArray::create({ 1 }), false, 0, 0, 0, 0 },
